The GPU transition test draws with a single compositor and nothing else running. The tests therefore don't cover what happens to GPU handles when frames overlap, or when a preview and an export draw the same transition. The destruction of the background-fill handle is not counted either. A handle destroyed too early, twice or never would spoil frames or leak GPU memory without a failing test. Please cover a transition handle given up while another frame is open, two compositors in one transition window, a window reached through its preparation lead, and the fill handle's end. Keep the existing checks.

The fixture builds its own releaser with a destroyer that raises destroyedTransitions for the Transition kind and then passes every handle on to destroyThroughEngine. The releaser knows three kinds: Transition, Filter and BlurBackground. A background-fill handle that goes through this releaser is destroyed, but the tests have no number for it. If a compositor dropped its fill handle on destruction without giving it up, nothing in this fixture would notice.

The transition test has a similar gap. It makes one compositor over a red video and a blue photo, walks through the push and ends with a pendingCount of 0. That count is easy to reach when the only frames are the compositor's own, because each of them has ended by the time compose returns. The releaser exists for the harder case, in which another frame is still open when a handle is given up.

That case is real in the program. The player and an export each have a compositor of their own, and both may draw the same timeline at the same time. By its contract the releaser keeps a handle until every frame that began before the release has ended. So I want one test that holds a frame open from outside, and another that runs two compositors over one transition window.

For the open frame I use ZQGLDeferredReleaser::FrameScope directly on the fixture's releaser. The alternative is a second compositor on a second thread, stopped in the middle of a frame, but that needs a hook to stop it and would depend on timing. The scope is exactly what marks a frame for the releaser, so opening one on the test's own thread gives the same state and the same order of steps every time.

Take that test with its values. The clip is 4.0 s long and the window covers its last 2 s, so composing at 3.0 lies in the window and the compositor holds 1 live handle. With the outer scope open, composing at 0.5 takes the compositor out of the window. I expect 0 live handles, 0 destroyed transitions and a pendingCount of 1. When the scope ends, I expect 1 destroyed and 0 pending. Without an outer scope, as in the present transition test, a handle given up is already destroyed when compose returns, so the waiting state never shows.

I choose 0.5 for the seek back on purpose. The window starts at 2.0 and its preparation lead is 1.0 s, so a frame at 1.0 sits right on the edge of the lead, where a new handle may be made ahead. At 0.5 the frame is clear of both the window and the lead, so the counts concern only the handle that was given up.

The test with two compositors pins down ownership. Both draw at 3.0 and each should report 1 live handle. When the preview seeks to 0.5, only its own handle goes: the preview reports 0, the exporting one still reports 1, and destroyedTransitions is 1. The exporting compositor must then still draw a frame that is half red and half blue. That check matters more than the counts, because it shows that the remaining handle is usable after its neighbour is destroyed.

The same test then destroys the preview compositor. Its transition handle is already gone, so destroyedTransitions must stay at 1, while destroyedFills becomes 1. The exporting compositor draws once more, and when it is destroyed both counters reach 2. A double destruction would push a counter too high, and a leak would leave it too low.

The lead gets a case of its own. A compositor makes the window's handle ahead on a worker, and liveTransitionHandleCount leaves out a handle that is not yet used. I compose at the middle of the lead, which is 1.5 from the two public constants, and call waitForPreparedWindow so that the worker cannot race the checks. I then expect 0 live and 0 destroyed. Composing at 3.0 should give 1 live and still 0 destroyed, and seeking to 0.5 should give 1 destroyed.

Destroying the compositor afterwards must leave that count at 1. If the window made a second handle and ignored the prepared one, the spare would have to be given up at some point and the total would be 2. I don't claim that this proves the handle was made early, only that the window gets by with one handle in all, so I name the test after that.

These tests need the same timeline and the same check of the middle frame as the present transition test. I move the setup into addPushIntoBlue, which returns the first clip because the present test still needs it. The check of the two halves moves into halfRedHalfBlue. It keeps the same sample points, 0.25 and 0.75 of the height at half the width, and accepts the same two arrangements. A red upper half over a blue lower half passes before and after, and so does the reverse, while a frame that is red throughout fails both times. The helper also names the two colours when it fails, which a bare boolean expression cannot do.

For the fill handle I add destroyedFills beside destroyedTransitions and count the BlurBackground kind in the same destroyer. It is atomic like its neighbour, because the releaser may be called from any thread. The photo test is the natural place for the single-compositor check, since it already draws over the fill and asserts that glBlurBackground is not null. I keep that handle in a local named fill and compare it after the last frame.

At the end of the photo test, destroyedFills should be 0 while the compositor lives and 1 after it is reset. These checks come after the pixel checks, so they cannot disturb the measurement of page faults before them. Reading the handle into a local before the second frame also leaves that measurement alone, because it starts only after malloc_trim.

One assumption remains: that the compositor hands its fill handle to the releaser from its setup and not straight to the engine. That is probably so, since the setup's releaser is described as the place its GPU handles go, and releaseBlurBackground exists for this kind. Every new case runs through the same fixture, so a machine without a display treats them as it treats the present ones. The opening comment of the file should also mention handle lifetimes, because they are now a subject of their own here.

@@ -1,5 +1,6 @@
-// GPU filters and transitions through the OpenGL effects engine, and a photo over the GPU background fill
-// drawn frame after frame in the same memory (needs a display).
+// GPU filters and transitions through the OpenGL effects engine, how long the compositors' GPU handles live
+// (overlapping frames, several compositors, windows made ready ahead), and a photo over the GPU background
+// fill drawn frame after frame in the same memory (needs a display).
 #include "CompositorTestSupport.h"
 
 #include "TestSupport.h"
@@ -24,14 +25,34 @@
         releaser = std::make_shared<ZQGLDeferredReleaser>(
             [this](ZQGLDeferredReleaser::Kind kind, ZQOpenglHandle handle) {
                 if (kind == ZQGLDeferredReleaser::Kind::Transition) ++destroyedTransitions;
+                if (kind == ZQGLDeferredReleaser::Kind::BlurBackground) ++destroyedFills;
                 ZQGLDeferredReleaser::destroyThroughEngine(kind, handle);
             });
     }
     static bool engineRuns;
     std::shared_ptr<ZQGLDeferredReleaser> releaser;
     std::atomic<int> destroyedTransitions{0};
+    std::atomic<int> destroyedFills{0};
 };
 bool GpuEffectsTest::engineRuns = false;
+
+// A 4 s video clip pushed down into a blue photo: the window is 2.0 to 4.0. Answers the video clip.
+std::shared_ptr<ZQAVVideoItem> addPushIntoBlue(Timeline& timeline) {
+    const auto first = timeline.addVideo(4.0);
+    timeline.addPhoto(solid(kSource, Qt::blue), 3.0);
+    timeline.store.addTransitionOnItem(first, 115);  // push down
+    return first;
+}
+
+// Whether one of the upper and lower halves is red and the other blue: the middle of the push.
+::testing::AssertionResult halfRedHalfBlue(const QImage& frame) {
+    const QColor upper = pixelAt(frame, 0.5, 0.25), lower = pixelAt(frame, 0.5, 0.75);
+    if ((sameColour(upper, Qt::red) && sameColour(lower, Qt::blue)) ||
+        (sameColour(upper, Qt::blue) && sameColour(lower, Qt::red)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "upper half " << upper.name().toStdString() << ", lower half "
+                                         << lower.name().toStdString();
+}
 
 }  // namespace
 
@@ -61,9 +82,7 @@
 
 TEST_F(GpuEffectsTest, GpuTransitionRunsOverTheWindowWithOneHandleOfItsOwn) {
     Timeline timeline;
-    const auto first = timeline.addVideo(4.0);
-    timeline.addPhoto(solid(kSource, Qt::blue), 3.0);
-    timeline.store.addTransitionOnItem(first, 115);  // push down
+    const auto first = addPushIntoBlue(timeline);
     auto compositor = makeCompositor(timeline, releaser);
     const QHash<int, QImage> red{{1, solid(kSource, Qt::red)}};
 
@@ -72,10 +91,7 @@
 
     EXPECT_TRUE(sameColour(pixelAt(compose(*compositor, 2.0, red, kRender), 0.5, 0.5), Qt::red));
     EXPECT_EQ(compositor->liveTransitionHandleCount(), 1u);
-    const QImage middle = compose(*compositor, 3.0, red, kRender);
-    const QColor upper = pixelAt(middle, 0.5, 0.25), lower = pixelAt(middle, 0.5, 0.75);
-    EXPECT_TRUE((sameColour(upper, Qt::red) && sameColour(lower, Qt::blue)) ||
-                (sameColour(upper, Qt::blue) && sameColour(lower, Qt::red)));
+    EXPECT_TRUE(halfRedHalfBlue(compose(*compositor, 3.0, red, kRender)));
     const QImage last = compose(*compositor, 4.0 - 1.0 / 30, red, kRender);
     EXPECT_TRUE(sameColour(pixelAt(last, 0.5, 0.5), Qt::blue));
     EXPECT_EQ(compositor->liveTransitionHandleCount(), 1u);
@@ -96,6 +112,72 @@
     compositor.reset();
     EXPECT_EQ(destroyedTransitions.load(), 3);  // destroyed with the compositor
     EXPECT_EQ(releaser->pendingCount(), 0u);
+}
+
+TEST_F(GpuEffectsTest, TransitionHandleGivenUpDuringAnotherFrameIsDestroyedAfterThatFrame) {
+    Timeline timeline;
+    addPushIntoBlue(timeline);
+    auto compositor = makeCompositor(timeline, releaser);
+    const QHash<int, QImage> red{{1, solid(kSource, Qt::red)}};
+    ASSERT_TRUE(halfRedHalfBlue(compose(*compositor, 3.0, red, kRender)));
+    ASSERT_EQ(compositor->liveTransitionHandleCount(), 1u);
+    {
+        // As a frame of another compositor, begun before the handle is given up.
+        const ZQGLDeferredReleaser::FrameScope otherFrame(releaser);
+        compose(*compositor, 0.5, red, kRender);
+        EXPECT_EQ(compositor->liveTransitionHandleCount(), 0u);
+        EXPECT_EQ(destroyedTransitions.load(), 0);
+        EXPECT_EQ(releaser->pendingCount(), 1u);
+    }
+    EXPECT_EQ(destroyedTransitions.load(), 1);
+    EXPECT_EQ(releaser->pendingCount(), 0u);
+}
+
+TEST_F(GpuEffectsTest, CompositorsInTheSameWindowHoldOneHandleEach) {
+    Timeline timeline;
+    addPushIntoBlue(timeline);
+    auto preview = makeCompositor(timeline, releaser);
+    auto exporting = makeCompositor(timeline, releaser);
+    const QHash<int, QImage> red{{1, solid(kSource, Qt::red)}};
+    EXPECT_TRUE(halfRedHalfBlue(compose(*preview, 3.0, red, kRender)));
+    EXPECT_TRUE(halfRedHalfBlue(compose(*exporting, 3.0, red, kRender)));
+    EXPECT_EQ(preview->liveTransitionHandleCount(), 1u);
+    EXPECT_EQ(exporting->liveTransitionHandleCount(), 1u);
+
+    // The preview seeks out of the window: only its own handle goes.
+    compose(*preview, 0.5, red, kRender);
+    EXPECT_EQ(preview->liveTransitionHandleCount(), 0u);
+    EXPECT_EQ(exporting->liveTransitionHandleCount(), 1u);
+    EXPECT_EQ(destroyedTransitions.load(), 1);
+    EXPECT_TRUE(halfRedHalfBlue(compose(*exporting, 3.0, red, kRender)));
+
+    preview.reset();
+    EXPECT_EQ(destroyedTransitions.load(), 1);
+    EXPECT_EQ(destroyedFills.load(), 1);
+    EXPECT_TRUE(halfRedHalfBlue(compose(*exporting, 3.0, red, kRender)));
+    exporting.reset();
+    EXPECT_EQ(destroyedTransitions.load(), 2);
+    EXPECT_EQ(destroyedFills.load(), 2);
+}
+
+TEST_F(GpuEffectsTest, WindowReachedThroughItsLeadUsesOneHandleInAll) {
+    Timeline timeline;
+    addPushIntoBlue(timeline);
+    auto compositor = makeCompositor(timeline, releaser);
+    const QHash<int, QImage> red{{1, solid(kSource, Qt::red)}};
+    const double windowStart = 4.0 - ZQAVVideoCompositor::kTransitionWindowSeconds;
+    compose(*compositor, windowStart - ZQAVVideoCompositor::kPrepareLeadSeconds / 2, red, kRender);
+    compositor->waitForPreparedWindow();
+    EXPECT_EQ(compositor->liveTransitionHandleCount(), 0u);  // made ahead, not yet used
+    EXPECT_EQ(destroyedTransitions.load(), 0);
+
+    EXPECT_TRUE(halfRedHalfBlue(compose(*compositor, 3.0, red, kRender)));
+    EXPECT_EQ(compositor->liveTransitionHandleCount(), 1u);
+    EXPECT_EQ(destroyedTransitions.load(), 0);
+    compose(*compositor, 0.5, red, kRender);
+    EXPECT_EQ(destroyedTransitions.load(), 1);
+    compositor.reset();
+    EXPECT_EQ(destroyedTransitions.load(), 1);  // no spare one was left
 }
 
 namespace {
@@ -131,7 +213,8 @@
         return !frame.isNull();
     };
     ASSERT_TRUE(drawAt(0.5));
-    ASSERT_NE(compositor->glBlurBackground(), nullptr);
+    const ZQOpenglHandle fill = compositor->glBlurBackground();
+    ASSERT_NE(fill, nullptr);
     ASSERT_TRUE(drawAt(0.6));
     frame = QImage();  // back to the context's pool, as the encoder gives it back
 
@@ -149,4 +232,9 @@
     EXPECT_TRUE(sameColour(pixelAt(frame, 0.3, 0.25), Qt::red));
     EXPECT_TRUE(sameColour(pixelAt(frame, 0.7, 0.75), Qt::white));
     EXPECT_TRUE(sameColour(pixelAt(frame, 0.02, 0.5), Qt::black));
-}
+    // One fill handle served the frames; it goes with the compositor.
+    EXPECT_EQ(compositor->glBlurBackground(), fill);
+    EXPECT_EQ(destroyedFills.load(), 0);
+    compositor.reset();
+    EXPECT_EQ(destroyedFills.load(), 1);
+}
